The group store tests mostly check the few fields each scenario names. A selection that lost a member of another group, listed one twice, or left the free list wrong could pass unnoticed. The scenarios that place, reuse or dissolve groups should also check the store as a whole: every member is held once, parents are live and free of loops, and slots, `iter` and `children` agree. Also missing are cases for nesting annotations, selecting only the atoms of a mixed group, reaching an atom two levels down, mixing grouped and ungrouped atoms, and overlapping selections in succession.

The tests here read results back field by field. After a call to `add`, a scenario asks for the parent of the new group, its direct atoms, and perhaps the children of one or two groups. That states the intended tree clearly, but it leaves whatever the scenario does not name unchecked. Since `add` moves members and whole groups from one place to another, the likely mistakes are losing something, or leaving it behind in the old place as well.

The scenario with unrelated groups shows the gap well. Atom 1 belongs to `a`, annotation {4, 0} belongs to `b`, and the new group `n` adopts both. The present lines check that `n` has no atoms and no notes, that its children are `a` and `b`, and that `a` still lists atom 1. They never look at the notes of `b`. If `add` took {4, 0} out of `b` and put it nowhere, all of those checks would still hold.

I could add the missing assertion there, and then go through the other scenarios looking for similar holes. That would repair the ones I notice today, but the next scenario would have the same weakness. What I want checked is the same everywhere, whatever tree has been built, so it belongs in one function that takes the store and the complete list of members it should hold. I call it `expect_whole`.

The member check needs very little code. The function gathers the direct atoms of each occupied slot into one vector, sorts it, and compares it with the expected ascending list. It does the same for annotations. A lost member makes the vector too short, and a member listed in two groups appears twice, so one comparison catches both. In the example above, the gathered notes would be empty while the expected list holds {4, 0}, and the test would fail. With a correct `add`, both lists hold that single annotation.

The sort would hide a group whose own list is out of order, so each group's atoms and notes are tested with `std::is_sorted` before they are gathered. The scenario storing {2, 5, 9} already relies on ascending order for a new group. The general check extends this to groups that have given members away. The failure message carries the slot index, because the comparison alone would not say which group is at fault.

The slot bookkeeping comes next. Each empty slot should stand in `free` exactly once, and no occupied slot should stand there. I collect the indexes of the empty slots and compare them with a sorted copy of `free`. The order of the free list matters too, but the dissolving scenario already pins it as {2, 1, 0}, so the general function can ignore it. For that scenario the sorted copy is {0, 1, 2}, the same as the three emptied slots.

`iter` and `children` are read against the slots themselves. The header promises slot order for `children`, so I compare that result directly with a list built in slot order. It makes no such promise for the groups' `iter`, so I sort the ids before comparing and do not let the test fix an order that nobody has stated. Each pointer from `iter` must also be the one `get` returns for the same id.

For parents, I walk upward from every live group. Each id on the way must resolve through `get`, and the walk must reach a group without a parent. A damaged tree could contain a loop, so the walk is limited to as many steps as there are live groups. A sound chain is always shorter than that, so if a parent remains at the limit, the groups form a loop. This also means that the function must not be used on a store whose parents are looped on purpose, and its comment says so.

The last general condition is that no group is left with neither members nor children. In the scenario where an unselected atom 2 travels with `b`, group `a` ends with no atoms but keeps `n` as a child, so it passes. In the dissolving scenario I place the call before the final `insert(Group{})`, because that line deliberately stores an empty group and would break the condition.

The function alone does not exercise new behaviour, so some cases have to be added. Annotations should be nested in the same way as atoms. With notes 0, 1 and 2 in `a`, selecting 2 and 0 should give a child holding {0, 2} and leave 1 in `a`. Selecting the same two again should return that child. A group with atoms 1 and 2 and annotation {4, 0} gives a related case: selecting only the atoms does not name its whole content, so a nested group is made, while selecting all three members afterwards returns the outer group.

The scenario with `b` directly under `a` covers one level of nesting only. I want one where the selected atom lies deeper: `a` holds atom 4, `b` with atom 3, and `d` with atom 2, and `b` holds `c` with atom 1. Selecting 1 and 2 should place `n` under `a` with `b` and `d` as its children, while `c` keeps `b` as its parent. An implementation that moved the group holding the atom, instead of the child of `a` above it, would pull `c` out of `b`, and the simpler scenario would not reveal this.

An ungrouped atom selected with a grouped one is the top-level counterpart. With `a` holding 1 and 2, selecting 5 and 1 should give a parentless group that lists 5 directly and has `a` as its child, with both atoms of `a` in place. The header comment about taking the whole child group along supports this result, and it follows the same rule as the scenario one level down.

Finally, I want several overlapping selections on a single store, with the general check after each. The selections {1, 2}, {2, 3}, {3, 4} and {1, 4} each cross earlier groups after the first, and none names the exact content of an existing group, so four groups should remain at the end. The last selection brings in no new atom, so any change in the gathered members at that step is an error. I do not spell out every parent here, because the separate cases already do that for single steps. A trace with the slot count tells which step failed.

The function compares every live group with every other when it rebuilds the child lists. That is fine for stores of a few groups, but it does not belong in a measured workload, so I keep it to the small scenarios. It needs `<algorithm>`, which I include directly instead of depending on another header for it. The opening comment of the tests also deserves a sentence about the general check, so that whoever writes the next scenario knows to use it.

@@ -4,10 +4,13 @@
  * among the groups that already hold those members. Tests that need a particular tree build it
  * with `insert`, which takes the parent as given. Results are read back through `get`, `children`
  * and `iter`, or straight from the slot, generation and free lists, since an id pairs a slot index
- * with a generation.
+ * with a generation. Most scenarios that place or remove groups also hand the store to
+ * `expect_whole`, which checks what must hold of any sound tree, so that damage to a group the
+ * scenario does not name still fails.
  */
 #include "document/group.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,65 @@
   std::vector<AtomId> out;
   for (auto i : ids) out.push_back(at(i));
   return out;
+}
+
+// Checks the store as a whole. `atoms` and `notes` are all the members it should hold, ascending.
+// Not for stores whose parents form a loop on purpose, nor for ones holding an empty group.
+void expect_whole(const Groups& store, const std::vector<AtomId>& atoms,
+                  const std::vector<AnnotationId>& notes) {
+  ASSERT_EQ(store.generations.size(), store.slots.size());
+  std::vector<std::uint32_t> empty;
+  std::vector<GroupId> live;
+  std::vector<AtomId> held_atoms;
+  std::vector<AnnotationId> held_notes;
+  for (std::uint32_t i = 0; i < store.slots.size(); ++i) {
+    if (!store.slots[i]) {
+      empty.push_back(i);
+      continue;
+    }
+    live.push_back(GroupId{i, store.generations[i]});
+    const Group& g = *store.slots[i];
+    EXPECT_TRUE(std::is_sorted(g.atoms.begin(), g.atoms.end())) << "slot " << i;
+    EXPECT_TRUE(std::is_sorted(g.notes.begin(), g.notes.end())) << "slot " << i;
+    held_atoms.insert(held_atoms.end(), g.atoms.begin(), g.atoms.end());
+    held_notes.insert(held_notes.end(), g.notes.begin(), g.notes.end());
+  }
+  // A lost member is missing here and one listed in two groups shows up twice.
+  std::sort(held_atoms.begin(), held_atoms.end());
+  std::sort(held_notes.begin(), held_notes.end());
+  EXPECT_EQ(held_atoms, atoms);
+  EXPECT_EQ(held_notes, notes);
+
+  // Every empty slot is free exactly once, and no occupied one is.
+  std::vector<std::uint32_t> freed = store.free;
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, empty);
+
+  // `iter` states no order, so its ids are sorted before the comparison.
+  std::vector<GroupId> listed;
+  for (const auto& [id, entry] : store.iter()) {
+    listed.push_back(id);
+    EXPECT_EQ(entry, store.get(id)) << "slot " << id.index;
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, live);
+
+  for (const GroupId id : live) {
+    const Group& g = *store.slots[id.index];
+    std::vector<GroupId> below;
+    for (const GroupId other : live)
+      if (store.slots[other.index]->parent == id) below.push_back(other);
+    EXPECT_EQ(store.children(id), below) << "slot " << id.index;
+    EXPECT_FALSE(g.atoms.empty() && g.notes.empty() && below.empty()) << "slot " << id.index;
+    // A sound chain has fewer steps than there are groups, so the limit only ends a loop.
+    std::optional<GroupId> up = g.parent;
+    for (std::size_t steps = 0; up && steps < live.size(); ++steps) {
+      const Group* above = store.get(*up);
+      ASSERT_NE(above, nullptr) << "stale parent above slot " << id.index;
+      up = above->parent;
+    }
+    EXPECT_FALSE(up) << "parent loop above slot " << id.index;
+  }
 }
 
 TEST(Groups, EmptySelectionMakesNothing) {
@@ -48,6 +110,7 @@
   EXPECT_EQ(g->notes, (std::vector<AnnotationId>{{0, 0}, {1, 0}}));
   EXPECT_FALSE(g->parent);
   EXPECT_FALSE(g->name);
+  expect_whole(store, atoms_of({2, 5, 9}), {{0, 0}, {1, 0}});
 }
 
 TEST(Groups, WholeContentOfAGroupReturnsThatGroup) {
@@ -64,6 +127,7 @@
   // of its children.
   EXPECT_EQ(store.add(atoms_of({3, 2, 1}), {}), outer);
   EXPECT_EQ(store.iter().size(), 3u);
+  expect_whole(store, atoms_of({1, 2, 3}), {});
 }
 
 TEST(Groups, SubsetOfADirectGroupNestsInsideIt) {
@@ -76,6 +140,35 @@
   EXPECT_EQ(store.get(n)->atoms, atoms_of({1, 2}));
   EXPECT_EQ(store.get(a)->atoms, atoms_of({3}));
   EXPECT_EQ(store.children(a), std::vector<GroupId>{n});
+  expect_whole(store, atoms_of({1, 2, 3}), {});
+}
+
+TEST(Groups, AnnotationsNestAsAtomsDo) {
+  Groups store;
+  const GroupId a = *store.add({}, {{0, 0}, {1, 0}, {2, 0}});
+  const GroupId n = *store.add({}, {{2, 0}, {0, 0}});
+  EXPECT_EQ(store.get(n)->parent, a);
+  EXPECT_EQ(store.get(n)->notes, (std::vector<AnnotationId>{{0, 0}, {2, 0}}));
+  EXPECT_EQ(store.get(a)->notes, (std::vector<AnnotationId>{{1, 0}}));
+  // The same two again are now the whole content of `n`.
+  EXPECT_EQ(store.add({}, {{0, 0}, {2, 0}}), n);
+  expect_whole(store, {}, {{0, 0}, {1, 0}, {2, 0}});
+}
+
+TEST(Groups, AtomsAloneAreNotTheWholeOfAMixedGroup) {
+  Groups store;
+  const GroupId a = *store.add(atoms_of({1, 2}), {{4, 0}});
+  // The annotation is not selected, so this is a part of `a` although it names all its atoms.
+  const GroupId n = *store.add(atoms_of({1, 2}), {});
+  EXPECT_NE(n, a);
+  EXPECT_EQ(store.get(n)->parent, a);
+  EXPECT_EQ(store.get(n)->atoms, atoms_of({1, 2}));
+  EXPECT_TRUE(store.get(n)->notes.empty());
+  EXPECT_TRUE(store.get(a)->atoms.empty());
+  EXPECT_EQ(store.get(a)->notes, (std::vector<AnnotationId>{{4, 0}}));
+  // With the annotation the selection is the whole of `a`, counting the atoms now in `n`.
+  EXPECT_EQ(store.add(atoms_of({2, 1}), {{4, 0}}), a);
+  expect_whole(store, atoms_of({1, 2}), {{4, 0}});
 }
 
 TEST(Groups, SelectedAtomOfAChildTakesTheWholeChildAlong) {
@@ -94,6 +187,25 @@
   EXPECT_TRUE(store.get(a)->atoms.empty());
   EXPECT_EQ(store.children(a), std::vector<GroupId>{n});
   EXPECT_EQ(store.children(n), std::vector<GroupId>{b});
+  expect_whole(store, atoms_of({1, 2, 3}), {});
+}
+
+TEST(Groups, AtomTwoLevelsDownMovesTheOuterChild) {
+  // A = {4} holding B = {3} and D = {2}, with C = {1} inside B; selecting {1, 2}.
+  Groups store;
+  const GroupId a = store.insert(Group{atoms_of({4}), {}, std::nullopt, std::nullopt, std::nullopt});
+  const GroupId b = store.insert(Group{atoms_of({3}), {}, std::nullopt, std::nullopt, a});
+  const GroupId c = store.insert(Group{atoms_of({1}), {}, std::nullopt, std::nullopt, b});
+  const GroupId d = store.insert(Group{atoms_of({2}), {}, std::nullopt, std::nullopt, a});
+  const GroupId n = *store.add(atoms_of({1, 2}), {});
+  // A is the nearest group around both atoms. Its child above atom 1 is B, so B moves and C stays
+  // inside it.
+  EXPECT_EQ(store.get(n)->parent, a);
+  EXPECT_TRUE(store.get(n)->atoms.empty());
+  EXPECT_EQ(store.children(n), (std::vector<GroupId>{b, d}));
+  EXPECT_EQ(store.children(a), std::vector<GroupId>{n});
+  EXPECT_EQ(store.get(c)->parent, b);
+  expect_whole(store, atoms_of({1, 2, 3, 4}), {});
 }
 
 TEST(Groups, UnrelatedGroupsBecomeChildrenOfATopLevelGroup) {
@@ -108,6 +220,36 @@
   EXPECT_TRUE(store.get(n)->notes.empty());
   EXPECT_EQ(store.children(n), (std::vector<GroupId>{a, b}));
   EXPECT_EQ(store.get(a)->atoms, atoms_of({1}));
+  expect_whole(store, atoms_of({1}), {{4, 0}});
+}
+
+TEST(Groups, UngroupedAtomIsJoinedByTheWholeGroupOfAnother) {
+  Groups store;
+  const GroupId a = *store.add(atoms_of({1, 2}), {});
+  // Atom 5 is in no group, so the new one is top level; it lists 5 itself and adopts `a`, whose
+  // unselected atom 2 comes along.
+  const GroupId n = *store.add(atoms_of({5, 1}), {});
+  EXPECT_FALSE(store.get(n)->parent);
+  EXPECT_EQ(store.get(n)->atoms, atoms_of({5}));
+  EXPECT_EQ(store.children(n), std::vector<GroupId>{a});
+  EXPECT_EQ(store.get(a)->atoms, atoms_of({1, 2}));
+  expect_whole(store, atoms_of({1, 2, 5}), {});
+}
+
+TEST(Groups, OverlappingSelectionsKeepEveryMember) {
+  Groups store;
+  std::vector<AtomId> seen;
+  // Each selection after the first crosses an earlier group; the last brings no new atom.
+  for (const auto& selection : {atoms_of({1, 2}), atoms_of({2, 3}), atoms_of({3, 4}), atoms_of({1, 4})}) {
+    SCOPED_TRACE(store.slots.size());
+    ASSERT_TRUE(store.add(selection, {}));
+    for (const AtomId atom : selection)
+      if (std::find(seen.begin(), seen.end(), atom) == seen.end()) seen.push_back(atom);
+    std::sort(seen.begin(), seen.end());
+    expect_whole(store, seen, {});
+  }
+  // None of them was the exact content of an existing group, so each made its own.
+  EXPECT_EQ(store.iter().size(), 4u);
 }
 
 TEST(Groups, ReusesMostRecentlyEmptiedSlot) {
@@ -123,6 +265,7 @@
   EXPECT_EQ(again, (GroupId{0, 1}));
   EXPECT_EQ(store.get(first), nullptr);
   EXPECT_EQ(store.get(again)->atoms, atoms_of({7}));
+  expect_whole(store, atoms_of({2, 7}), {});
 }
 
 TEST(Groups, NamesAreTrimmedAndCut) {
@@ -185,6 +328,8 @@
   // Emptied slots keep their generation until reused, last freed first.
   EXPECT_EQ(store.generations, (std::vector<std::uint32_t>{0, 0, 0, 0, 0}));
   EXPECT_EQ(store.free, (std::vector<std::uint32_t>{2, 1, 0}));
+  // Checked before the insert below, which stores an empty group on purpose.
+  expect_whole(store, atoms_of({4}), {});
   // Index 0 is at the back of the free list, so it is taken first, and its generation rises from 0
   // to 1 only now.
   EXPECT_EQ(store.insert(Group{}), (GroupId{0, 1}));
